When a selection for a payment demand contains several invoices that are already paid, the warning names just the first one. The user takes it out, tries again and meets the same warning for the next. The warning should name every paid invoice in the selection at once, so that the selection can be corrected in one go. With a single paid invoice the text should stay as it is.

The paid check in load looks at one document at a time. As soon as paidFlag or storedRemaining is 0, it builds a MessageRequest around document.number, presents it and returns false. Any later paid document is therefore never examined in that call. The refusal itself is right, but its message holds less than the user needs, because documents already contains the state of the whole selection.

Suppose the selection holds FV 1, which is open, FV 2 with paidFlag 0, and FV 3 with paidFlag 1 and storedRemaining 0. Today the text starts "Faktura nr FV 2 jest oznaczona jako zapłacona", and FV 3 comes up only after FV 2 is taken out and the demand is tried again. With the change, the one warning reads "Faktury nr FV 2, FV 3 są oznaczone jako zapłacone i nie można do nich wystawić wezwania do zapłaty." If only FV 2 is paid, the text is the present singular sentence, character for character.

I could check the whole selection for paid documents before anything else, but that would change which refusal wins. A document of another seller that stands before the first paid one is refused with its own notice today, and an early scan would put the paid warning in front of it. So I keep the check where it is and look further ahead only once a paid document is met. The scan can start at i: this branch ends in return false, so any document before i has already passed the same test. Presenting one box per paid document would also give the full information, but several boxes in a row are more tiresome than one list.

The condition is now needed in two spots, so it moves into a small isPaid function together with the comment that explains its two signs. That way the check that refuses and the scan that collects numbers cannot drift apart. The wording goes into paidText, because Polish needs different forms for one invoice and for several, and inserting a joined list into the singular sentence would be ungrammatical. Both functions stay local to this source file, so the class interface is untouched. The header promises a warning that names the paid document, and that remains true. I include QStringList directly, since the code now uses it by name.

A later paid document is named even if it also belongs to another seller, buyer or currency, which is sensible because it has to leave the selection anyway. A very large selection gives a long text, and I accept that rather than hide numbers the user needs. Tests should pin down the unchanged singular text, the plural text with the numbers in selection order, an open document between two paid ones that is not named, and both paid signs. They should also check that exactly one message is presented and that load still returns false.

@@ -14,6 +14,30 @@
 #include <masterdata/purchaser.h>
 #include <masterdata/vendor.h>
 #include <platform/messagepresenter.h>
+
+#include <QStringList>
+
+namespace {
+
+// Either sign is enough: the paid flag at 0 or nothing left to pay in the row.
+bool isPaid(const DemandSource &document)
+{
+    return document.paidFlag == 0 || document.storedRemaining == 0;
+}
+
+// The warning about the paid documents with these numbers (at least one).
+QString paidText(const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("Faktura nr ") + numbers.first()
+                + QStringLiteral(" jest oznaczona jako zapłacona i nie można do niej "
+                                 "wystawić wezwania do zapłaty.");
+    return QStringLiteral("Faktury nr ") + numbers.join(QStringLiteral(", "))
+            + QStringLiteral(" są oznaczone jako zapłacone i nie można do nich "
+                             "wystawić wezwania do zapłaty.");
+}
+
+} // namespace
 
 PaymentDemand::PaymentDemand()
     : m_seller(new Vendor)
@@ -46,14 +70,17 @@
                 return false;
             currency = document.currency;
         }
-        // Either sign is enough to refuse: the paid flag at 0 or nothing left to pay in the row.
-        if (document.paidFlag == 0 || document.storedRemaining == 0) {
+        if (isPaid(document)) {
+            // One warning names all the paid documents; those before this one are unpaid.
+            QStringList paidNumbers;
+            for (int j = i; j < documents.size(); ++j) {
+                if (isPaid(documents.at(j)))
+                    paidNumbers.append(documents.at(j).number);
+            }
             MessageRequest request;
             request.icon = MessageIcon::Warning;
             request.caption = QStringLiteral("Uwaga");
-            request.text = QStringLiteral("Faktura nr ") + document.number
-                    + QStringLiteral(" jest oznaczona jako zapłacona i nie można do niej "
-                                     "wystawić wezwania do zapłaty.");
+            request.text = paidText(paidNumbers);
             messagePresenter().present(request);
             return false;
         }
